A SerialQueue that is kept supplied with work occupies one of the shared queue's threads until it runs empty. Other work that waits for a thread cannot have that one, and objects that the serial work releases with deleteLater stay alive until then. Make a busy serial queue fit in with the rest. When all of the pool's threads are occupied, it should let other waiting work go first after a short while. What one piece releases should be gone before the next piece starts. Pieces must still run one at a time and in order, though successive pieces may then run on different threads.

SerialQueue::drain() is a single runnable for the pool, however many pieces it runs. It takes pieces from m_waiting in an endless loop and returns only when it finds the deque empty. Anything pushed in the meantime extends the same run, because SerialQueue::async() sees m_draining set and only appends. The length of a drain is therefore bounded by nothing but the supply of work.

Two consequences follow from this. The first is that the thread is not available to anything else that was given to threadPool(). The second concerns the deferred deletes: startOn() calls sendPostedEvents for DeferredDelete after work() returns, and for a serial queue that work is the whole drain. An object that the first piece releases with deleteLater therefore survives until the last piece is done, although the comment there promises that such objects go before the thread serves other work.

For the deletes, I move the call to work() and the sendPostedEvents call into a small helper, runWork(), which both startOn() and drain() use. The flush at the end of the drain's own runnable stays, and it is still useful. A piece's std::function is destroyed after runWork() returns, so a captured object whose destructor calls deleteLater is handled by the next flush, and for the last piece that is the one in startOn().

For the thread, drain() gets a turn of 50 milliseconds, measured with the QDeadlineTimer that waitForQueues() already uses. After each piece it checks whether the turn has expired and whether the pool is fully occupied, that is, whether activeThreadCount() has reached maxThreadCount(). If both hold and pieces remain, it submits itself again through Dispatch::async() and returns. The pool serves runnables of equal priority in order, so work that is already queued at that priority goes first. Giving up the thread after every piece would be simpler, but it would cost a trip through the pool even for tiny pieces. Counting waiting work in startOn() would miss users such as KROperationStack, which takes the pool from threadPool() directly. The pool's own numbers include them.

Take a pool of four threads, all busy, with other work queued behind them, and a serial queue of 100 pieces that take 20 milliseconds each. Today the drain keeps its thread for about 2000 milliseconds. With the turn, the check is false after the first and second pieces, at about 20 and 40 milliseconds, and true after the third, at about 60. The remaining 97 pieces then wait behind the work that is already queued. If the pool has a free thread instead, nothing needs to wait, so the drain carries on through all 100 pieces as it does now.

The order of the pieces depends on m_draining. It must stay true while the resubmitted drain waits in the pool, otherwise a call to async() in that gap would start a second drain and two pieces could overlap. The empty check comes before the turn check under the same lock, so a drain resubmits itself only when a piece is waiting. That matters for lifetime too: the queue must outlive its work, and a waiting piece guarantees that it still exists. The turn is evaluated only after a piece has run, so every turn makes progress. The shutdown wait still covers the rest, because the new runnable is queued before the old one ends.

One limit remains. A piece is never interrupted, so a single long piece still keeps its thread for its full length. There is also a risk to check: if shared work blocks until a later serial piece has run, a drain that has stepped back could end up behind several such waiters. The first drain of a queue already faces that danger today, since it is submitted in the same way, but callers that block like this probably deserve a look.

A test should limit the pool to one thread, feed a serial queue with pieces that together last well over 50 milliseconds, submit one ordinary piece of work, and check that it runs before the last serial piece while the serial pieces keep their order. A second test should call deleteLater on an object created in one piece and check in the next piece that the object is gone.

@@ -14,6 +14,10 @@
 
 namespace {
 const char dispatchHandOffKey = 0;
+
+// How long a serial queue may keep a thread of a fully occupied pool before it lets other work
+// go first. Long enough that short pieces do not each pay for a trip through the pool.
+constexpr int serialTurnMilliseconds = 50;
 }
 
 QThreadPool *threadPool()
@@ -31,14 +35,26 @@
     return pool;
 }
 
+void runWork(const std::function<void()> &work)
+{
+    work();
+    // A pool thread runs no event loop: objects the work released with deleteLater (a
+    // connection's core, its timers) go now, before the thread serves other work or ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether other work may be waiting for one of the pool's threads. Asked of the pool itself, as
+// work also reaches it without passing through here.
+bool isFullyOccupied(const QThreadPool *pool)
+{
+    return pool->activeThreadCount() >= pool->maxThreadCount();
+}
+
 void startOn(QThreadPool *pool, std::function<void()> work)
 {
     std::function<void()> runnable = [work = std::move(work)] {
         tsan::acquire(&dispatchHandOffKey);
-        work();
-        // A pool thread runs no event loop: objects the work released with deleteLater (a
-        // connection's core, its timers) go now, before the thread serves other work or ends.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runWork(work);
     };
     // Marked once the runnable is complete: the pool hands it over inside Qt.
     tsan::release(&dispatchHandOffKey);
@@ -75,6 +91,8 @@
         m_waiting.push_back(std::move(work));
         if (m_draining)
             return;
+        // Stays set until nothing waits, also while drain() is queued for its next turn: a
+        // second drain beside it would run two pieces at once.
         m_draining = true;
     }
     Dispatch::async([this] { drain(); });
@@ -82,6 +100,8 @@
 
 void SerialQueue::drain()
 {
+    const QDeadlineTimer turn(serialTurnMilliseconds);
+    bool turnIsOver = false;
     for (;;) {
         std::function<void()> work;
         {
@@ -90,11 +110,18 @@
                 m_draining = false;
                 return;
             }
+            if (turnIsOver)
+                break;
             work = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        work();
+        runWork(work);
+        // Asked only after a piece has run, so that every turn gets something done.
+        turnIsOver = turn.hasExpired() && isFullyOccupied(threadPool());
     }
+    // The rest goes behind the work already queued. The pieces still waiting keep this queue
+    // alive until then.
+    Dispatch::async([this] { drain(); });
 }
 
 bool isRunningWork()
